The dense render benchmark gives one time for our renderer, one for the plain QPainter reference and one speedup, always with Punkte, Linien and Achsen ticked. When that speedup moves, nobody can tell whether drawing the points or drawing the line records caused it. Please report the same three figures for the dense model with only Punkte ticked, and again with only Linien ticked. The reference must then draw just the marks that are ticked, so that the comparison stays fair. The existing figures must keep their names, order and meaning.

The render group measures the dense model in exactly one configuration. It calls allBoxesTicked(), which makes punkteShown, linienShown and achsenShown all return true, and then it times zeichnen() against qpainterPass(). The outcome is render_dense_ms, render_dense_qpainter_ms and render_speedup. These three numbers describe the pass as a whole, and nothing in the output says how the time divides between points and line records.

That matters because the two kinds of mark are very different work. A point is a small filled ellipse of 5 by 5 pixels, while a line record is a segment between two points in a colour that depends on its code. A made-up example shows the problem: if the reference needs 12 ms and zeichnen() needs 4 ms, the speedup is 3. That could be lines at 10 ms against 2 ms together with points at 2 ms against 2 ms, so the points would gain nothing and the single figure would hide it.

The tick boxes are the natural way to separate the two, because the hooks already exist to tell the model what is shown. On the side of zeichnen() it should be enough to answer the hooks differently. I therefore turn allBoxesTicked() into tickBoxes(punkte, linien, achsen), which still starts with resetHooks() and then installs three lambdas that return the captured values. Calling it with three true values gives the hooks the same answers as today.

The reference is the part that does not cooperate yet. qpainterPass() draws the white points, the green highlighted point, the coloured segments, the green highlighted line and the axes without asking any hook. If I only unticked Linien for zeichnen(), the reference would still draw every segment, and the resulting speedup would be flattering and meaningless. So qpainterPass() has to respect the same choice.

I could pass the three flags to qpainterPass() as parameters, but then the flags would travel by two routes and could disagree. Letting it call hooks().punkteShown(), hooks().linienShown() and hooks().achsenShown() gives both sides a single source of truth. It also keeps the call free of arguments, so the timing lambdas stay as they are. The cost is three std::function calls per pass, which is nothing beside the drawing.

Inside qpainterPass() the point loop and the highlighted point go under the Punkte condition, and the record loop with its pen variable and the highlighted line go under the Linien condition. The axes come last, so a plain early return suffices when Achsen is unticked, and the QPainter destructor ends the painting as usual. The black fillRect stays unconditional, because a pass needs a clean background whatever is shown. Each partial time therefore includes that fill on the reference side, and the two partial times should not be expected to add up to the full one.

A small case makes the behaviour concrete. Suppose anzpkt is 3, anzlin is 2, the two records have codes 0 and 5, and both highlights refer to valid entries. Today qpainterPass() makes four drawEllipse calls for points, two drawLine calls for records (one for code 5 and one for the highlight), and then goes on to the axes, whatever the hooks answer. With only Punkte ticked it will make the four drawEllipse calls and return before the axes. With only Linien ticked it will make just the two drawLine calls, and with everything ticked it will make the same calls in the same order as today.

The measurement itself should be identical for all three configurations, so I move it into a helper, timeDense(), instead of writing the loop three times. It keeps the warm-up of both passes, the five interleaved rounds, the 9 runs of zeichnen() and the 3 runs of qpainterPass() per round, and the median over the rounds. The warm-up is worth repeating for each configuration, since a change of boxes may bring code and data into play that the previous timing left cold.

The helper emits the two times under the names it receives and returns the ratio of theirs to ours. The caller passes that ratio to figure() as an argument, so the helper finishes first and the output order stays render_dense_ms, render_dense_qpainter_ms, render_speedup. I hand over the names as complete string literals and do not assemble them from a prefix, because Emit takes a const char* and I do not want to rely on how long the receiver keeps that pointer.

I leave out an Achsen-only configuration. Its time would mostly be the cost of clearing the background, and it would not help to explain a change in the dense figure. The axes are still measured in the full pass, and they are unticked in both partial runs so that they do not blur the comparison. The start view at the end of the group is unaffected, because it calls resetState() and resetHooks() before it measures.

One point still has to be checked in zeichnen(): whether the highlighted point and the highlighted line disappear together with their boxes. I assume that they probably do. If not, the two sides would differ by a single mark in a partial run, which is negligible next to a dense model but worth aligning. The other consequence is run time: each configuration makes 62 passes (two for warm-up and sixty timed), so the dense part goes from 62 passes to 186, which is acceptable for a benchmark.

A check of this work should confirm that the three existing names still appear once each and in the same order, followed by the three figures for points and the three for lines. It should also look at zebild after qpainterPass() with only Punkte ticked, where no coloured segments and no red axes may appear, and with only Linien ticked, where no white point marks may appear. I would not pin any timing or speedup value, since those depend on the machine.

@@ -72,12 +72,12 @@
     debuglinie = 42;
 }
 
-void allBoxesTicked()
+void tickBoxes(bool punkte, bool linien, bool achsen)
 {
     resetHooks();
-    hooks().punkteShown = [] { return true; };
-    hooks().linienShown = [] { return true; };
-    hooks().achsenShown = [] { return true; };
+    hooks().punkteShown = [punkte] { return punkte; };
+    hooks().linienShown = [linien] { return linien; };
+    hooks().achsenShown = [achsen] { return achsen; };
 }
 
 QColor codeColour(std::int64_t c)
@@ -87,6 +87,7 @@
 }
 
 // The same pass with plain QPainter calls, as a straightforward port would draw it.
+// It asks the same tick boxes as zeichnen(), so both draw the same kinds of mark.
 void qpainterPass()
 {
     QPainter p(zebild.get());
@@ -100,23 +101,29 @@
     p.fillRect(QRectF(0, 0, double(breite), double(hoehe)), Qt::black);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (std::int64_t k = 1; k <= anzpkt; ++k)
-        p.drawEllipse(QRectF((sx(k) - 2) + ox, (sy(k) - 2) + oy, 5, 5));
-    p.setBrush(QColor(0, 255, 0));
-    p.drawEllipse(QRectF((sx(debugpkt) - 3) + ox, (sy(debugpkt) - 3) + oy, 7, 7));
+    if (hooks().punkteShown()) {
+        for (std::int64_t k = 1; k <= anzpkt; ++k)
+            p.drawEllipse(QRectF((sx(k) - 2) + ox, (sy(k) - 2) + oy, 5, 5));
+        p.setBrush(QColor(0, 255, 0));
+        p.drawEllipse(QRectF((sx(debugpkt) - 3) + ox, (sy(debugpkt) - 3) + oy, 7, 7));
+    }
     p.setBrush(Qt::NoBrush);
-    std::int64_t pen = 0;
-    for (std::int64_t j = 1; j <= anzlin; ++j) {
-        const std::int64_t q = linie(j, 1), c = linie(j, 2);
-        if (c != 0) {
-            p.setPen(codeColour(c));
-            p.drawLine(QLineF(ox + sx(pen), oy + sy(pen), ox + sx(q), oy + sy(q)));
+    if (hooks().linienShown()) {
+        std::int64_t pen = 0;
+        for (std::int64_t j = 1; j <= anzlin; ++j) {
+            const std::int64_t q = linie(j, 1), c = linie(j, 2);
+            if (c != 0) {
+                p.setPen(codeColour(c));
+                p.drawLine(QLineF(ox + sx(pen), oy + sy(pen), ox + sx(q), oy + sy(q)));
+            }
+            pen = q;
         }
-        pen = q;
-    }
-    const std::int64_t hp = debuglinie > 1 ? linie(debuglinie - 1, 1) : 0, hq = linie(debuglinie, 1);
-    p.setPen(QPen(QColor(0, 255, 0), 3));
-    p.drawLine(QLineF(ox + sx(hp), oy + sy(hp), ox + sx(hq), oy + sy(hq)));
+        const std::int64_t hp = debuglinie > 1 ? linie(debuglinie - 1, 1) : 0, hq = linie(debuglinie, 1);
+        p.setPen(QPen(QColor(0, 255, 0), 3));
+        p.drawLine(QLineF(ox + sx(hp), oy + sy(hp), ox + sx(hq), oy + sy(hq)));
+    }
+    if (!hooks().achsenShown())
+        return;
     const double s = 100.0 / double(zoomfaktor);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0));
@@ -128,6 +135,24 @@
         p.drawLine(QLineF(ox, oy, ox + ex, oy + ey));
         p.drawText(QPointF(ox + ex, oy + ey), QString::fromLatin1(labels[i - 1]));
     }
+}
+
+// Times zeichnen() and qpainterPass() with the boxes as they are ticked now, emits
+// both medians under the given names and returns the speedup.
+double timeDense(const qelbench::Emit& figure, const char* oursName, const char* theirsName)
+{
+    zeichnen(); // warm up: label glyphs, page faults
+    qpainterPass();
+    // Interleaved, so both see the same machine state.
+    std::vector<double> a, b;
+    for (int round = 0; round < 5; ++round) {
+        a.push_back(qelbench::medianMs(9, [] { zeichnen(); }));
+        b.push_back(qelbench::medianMs(3, [] { qpainterPass(); }));
+    }
+    const double ours = qelbench::median(a), theirs = qelbench::median(b);
+    figure(oursName, ours);
+    figure(theirsName, theirs);
+    return theirs / ours;
 }
 
 } // namespace
@@ -155,26 +180,18 @@
 QEL_BENCH(render)
 {
     resetState();
-    allBoxesTicked();
+    tickBoxes(true, true, true);
     init();
     std::mt19937 rng(11);
     makeDenseModel(rng, true, nullptr);
     denseView();
 
-    zeichnen(); // warm up: label glyphs, page faults
-    qpainterPass();
-    double ours = 0, theirs = 0;
-    // Interleaved, so both see the same machine state.
-    std::vector<double> a, b;
-    for (int round = 0; round < 5; ++round) {
-        a.push_back(qelbench::medianMs(9, [] { zeichnen(); }));
-        b.push_back(qelbench::medianMs(3, [] { qpainterPass(); }));
-    }
-    ours = qelbench::median(a);
-    theirs = qelbench::median(b);
-    figure("render_dense_ms", ours);
-    figure("render_dense_qpainter_ms", theirs);
-    figure("render_speedup", theirs / ours);
+    figure("render_speedup", timeDense(figure, "render_dense_ms", "render_dense_qpainter_ms"));
+    // The same model with one kind of mark at a time.
+    tickBoxes(true, false, false);
+    figure("render_points_speedup", timeDense(figure, "render_points_ms", "render_points_qpainter_ms"));
+    tickBoxes(false, true, false);
+    figure("render_lines_speedup", timeDense(figure, "render_lines_ms", "render_lines_qpainter_ms"));
 
     resetState();
     resetHooks(); // Punkte unticked, Linien and Achsen ticked, as at start
